The handle registry promises more about object lifetime than its tests check. The burst test counts registered handles and looks numbers up, so a registry that forgot a number but kept its object alive would still pass. Nothing exercises a look-up running while another thread releases the same handle, a looked-up object that outlives its handle, or one object registered under two numbers. Please cover these three cases, and have the burst test confirm that released objects really are destroyed. Otherwise a leak or an object destroyed too early could go unnoticed.

The registry makes two separate promises about a released handle. The number stops resolving, and the registry's strong reference goes away, so the object is destroyed once nobody else owns it. ABurstOfHandlesIsGivenBack checks the first promise: RegisteredHandles returns to before, and every number in burst looks up as null at the end. The second promise has no check there, because Request carries only n and leaves no trace when it is destroyed.

That gap matters because the two promises can fail independently. Suppose ReleaseHandle unlinked the entry and lowered the count, but leaked the entry together with its shared_ptr. In the burst test, 20000 requests would be registered and released, RegisteredHandles would equal before again, and each look-up would give null. All the present checks would pass while 20000 objects stayed in memory.

The test just before the new ones does check destruction, through dropped.expired(). A weak_ptr works well for one object, but 20000 of them would be clumsy, and a weak_ptr does not directly say how many objects remain. What I need is a count of living requests, so that a test can ask whether the number is right at any moment, whichever objects make it up.

I therefore let Request count itself: the constructor adds one to a static atomic named alive, and the destructor subtracts one. It has to be atomic because requests can be created or destroyed on different threads. In the racing test, a reader's copy may be the last reference, in which case the destructor runs on that reader's thread. I delete the copy constructor, since a copied Request would skip the increment and still be subtracted. The tests build requests with make_shared, so none of them needs a copy.

The count is only meaningful once deferred destruction has been carried out. The handles header says the object is destroyed right away unless a concurrent look-up holds a copy, while the reclamation library allows retired objects to wait for a batch. I do not want the tests to depend on which of these applies to a given release. AliveRequests therefore calls syncg::Reclaim before it reads the counter, and the tests read the counter through that function.

Calling Reclaim also matters for the starting value. If aliveBefore were read directly from alive, it could include a request that an earlier test had released but that was still waiting to be destroyed. The later reading would then be lower than aliveBefore, and a correct registry would fail the check. Taking both readings through AliveRequests avoids that. Comparing against aliveBefore instead of zero also follows the file's existing rule that tests compare with earlier state.

In the burst test I check the count at two points. After the even positions are released, 10000 of the 20000 requests should remain, so AliveRequests should give aliveBefore plus 10000. After the odd positions are released as well, it should give aliveBefore. With the leaking registry from my example, the first check would see aliveBefore plus 20000 and fail, although the existing registry count would still look right. The halfway check also catches a release that destroys a neighbour, because the count would then be too low.

The next case is a caller that looks an object up, keeps the pointer, and then sees the handle released. The header says that whoever else holds a shared_ptr keeps the object alive, and a background task finishing a request is exactly that situation. The new test looks up a request with n equal to 4 and releases its handle. The number must then resolve to null, the count must stay at aliveBefore plus 1, and found->n must still be 4. After found.reset() the count must return to aliveBefore, which shows that the registry kept no reference of its own.

Registering one object twice is allowed by the interface, since NewHandle registers its argument under a new number and says nothing about an object that is already registered. The two numbers must differ, and both must lead to the same pointer. Releasing a must leave b working, with the object still counted and n still 7, and releasing b must destroy it. I move obj into the second NewHandle call so that the test itself keeps no strong reference, because otherwise the final count could not drop.

The racing test is the most valuable of the new ones, because it exercises the window that deferred reclamation exists to protect. Four readers repeatedly look up 5000 numbers while the main thread releases them in order. During a pass, a reader may legitimately get either null or the original object, so the test cannot demand one of the two. It can demand that a non-null result is the right object, which it checks by comparing r->n with the position n in handles.

That comparison needs something wrong to find. If the main thread only released objects, a mix-up between entries would have less chance to show. So after each release it registers a new Request whose n is -1. If handles[3] ever resolved to such a replacement, the reader would see -1 where it expects 3 and would increment misread. This also tests the promise that numbers are never reused while look-ups are in progress, and it keeps the registry changing in both directions.

Each reader has to finish with a pass in which null is the only right answer. It loads done into last before a pass begins, not after it. When last is true, all the releases happened before the pass started, so any object found is counted in stale. If the flag were read at the end of a pass, the loop could stop after a pass that overlapped the releases, and a late release would never be checked. The main thread also waits until ready reaches kReaders, so that the releases do not finish before the readers have started.

The readers only increment atomics, and the expectations run on the main thread after the joins. That keeps a failure to one message with a total instead of thousands of messages from several threads, and it means no early return from an assertion can leave a joinable std::thread behind. After the joins, RegisteredHandles should be before plus 5000, which are the replacements. Once those are released, both the handle count and the request count should return to their starting values.

I considered checking inside the race that an object is destroyed at the moment of its release. I decided against it, because the header allows a concurrent look-up to hold the last copy, so such a check would sometimes fail for a correct registry. The racing test cannot guarantee that every run hits the critical window either. Its assertions hold for every permitted interleaving, however, so a failure would point to a real defect and not to scheduling. It should also be a useful target for a thread or address sanitizer.

@@ -3,13 +3,16 @@
  * object and gives its number, LookupHandle finds it by number and kind, and ReleaseHandle removes
  * it. The tests share one process-wide registry and counter, so they compare against earlier state
  * instead of assuming an empty registry. The handle drawn during static initialization is never
- * released, and a later test uses it to show that unrelated entries survive.
+ * released, and a later test uses it to show that unrelated entries survive. Requests count
+ * themselves, so that tests can check that released objects are destroyed, and not before their
+ * last owner is gone.
  */
 #include "capi/handles.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -21,9 +24,19 @@
 
 struct Instance : HandleObject {};
 struct Request : HandleObject {
-  explicit Request(int n) : n(n) {}
+  explicit Request(int n) : n(n) { alive.fetch_add(1); }
+  Request(const Request&) = delete;  // a copy would escape the count
+  ~Request() override { alive.fetch_sub(1); }
   int n;
+  // How many exist now; atomic because the last reference may be dropped on any thread.
+  inline static std::atomic<int> alive{0};
 };
+
+// The requests still alive once every deferred release has been carried out.
+int AliveRequests() {
+  syncg::Reclaim();
+  return Request::alive.load();
+}
 
 // Taken before any test runs, so nothing else can have drawn a number yet.
 const Handle firstHandle = NewHandle(std::make_shared<Instance>());
@@ -91,12 +104,14 @@
   // Many at once and then none: every one is found while registered, and releasing them all
   // leaves the registry as it was.
   const size_t before = RegisteredHandles();
+  const int aliveBefore = AliveRequests();
   std::vector<Handle> burst;
   for (int n = 0; n < 20000; ++n) burst.push_back(NewHandle(std::make_shared<Request>(n)));
   EXPECT_EQ(RegisteredHandles(), before + burst.size());
   // Releases the 10000 even positions first, so the odd ones must still be found after their
   // neighbours are gone.
   for (size_t n = 0; n < burst.size(); n += 2) ReleaseHandle(burst[n]);
+  EXPECT_EQ(AliveRequests(), aliveBefore + static_cast<int>(burst.size() / 2));
   for (size_t n = 1; n < burst.size(); n += 2) {
     auto r = LookupHandle<Request>(burst[n]);
     ASSERT_NE(r, nullptr);
@@ -104,6 +119,7 @@
     ReleaseHandle(burst[n]);
   }
   EXPECT_EQ(RegisteredHandles(), before);
+  EXPECT_EQ(AliveRequests(), aliveBefore) << "the objects go with their numbers";
   for (Handle h : burst) ASSERT_EQ(LookupHandle(h), nullptr);
 }
 
@@ -131,6 +147,78 @@
   EXPECT_TRUE(dropped.expired()) << "releasing the handle released the object";
 }
 
+TEST(HandlesTest, AFoundObjectOutlivesItsHandle) {
+  const int aliveBefore = AliveRequests();
+  const Handle h = NewHandle(std::make_shared<Request>(4));
+  auto found = LookupHandle<Request>(h);
+  ASSERT_NE(found, nullptr);
+  ReleaseHandle(h);
+  EXPECT_EQ(LookupHandle(h), nullptr);
+  EXPECT_EQ(AliveRequests(), aliveBefore + 1) << "the looked-up reference keeps the object";
+  EXPECT_EQ(found->n, 4);
+  found.reset();
+  EXPECT_EQ(AliveRequests(), aliveBefore) << "the registry kept no reference of its own";
+}
+
+TEST(HandlesTest, AnObjectUnderTwoNumbersLivesUntilBothAreReleased) {
+  const int aliveBefore = AliveRequests();
+  auto obj = std::make_shared<Request>(7);
+  const Handle a = NewHandle(obj);
+  const Handle b = NewHandle(std::move(obj));
+  EXPECT_NE(a, b);
+  EXPECT_EQ(LookupHandle(a).get(), LookupHandle(b).get());
+  ReleaseHandle(a);
+  EXPECT_EQ(LookupHandle(a), nullptr);
+  EXPECT_EQ(AliveRequests(), aliveBefore + 1);
+  {
+    auto r = LookupHandle<Request>(b);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->n, 7);
+  }
+  ReleaseHandle(b);
+  EXPECT_EQ(AliveRequests(), aliveBefore);
+}
+
+TEST(HandlesTest, LookupsRacingReleaseFindTheObjectOrNothing) {
+  const size_t before = RegisteredHandles();
+  const int aliveBefore = AliveRequests();
+  constexpr int kReaders = 4, kObjects = 5000;
+  std::vector<Handle> handles, replacements;
+  for (int n = 0; n < kObjects; ++n) handles.push_back(NewHandle(std::make_shared<Request>(n)));
+  std::atomic<int> ready{0}, misread{0}, stale{0};
+  std::atomic<bool> done{false};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < kReaders; ++t) {
+    readers.emplace_back([&] {
+      ready.fetch_add(1);
+      for (bool last = false; !last;) {
+        // Read before the pass: the final pass then starts after every release.
+        last = done.load();
+        for (int n = 0; n < kObjects; ++n) {
+          auto r = LookupHandle<Request>(handles[n]);
+          if (r == nullptr) continue;
+          if (r->n != n) misread.fetch_add(1);
+          if (last) stale.fetch_add(1);
+        }
+      }
+    });
+  }
+  while (ready.load() < kReaders) std::this_thread::yield();
+  for (Handle h : handles) {
+    ReleaseHandle(h);
+    // No old number may ever lead to one of these.
+    replacements.push_back(NewHandle(std::make_shared<Request>(-1)));
+  }
+  done.store(true);
+  for (auto& th : readers) th.join();
+  EXPECT_EQ(misread.load(), 0) << "a number led to another object";
+  EXPECT_EQ(stale.load(), 0) << "a released number was still found";
+  EXPECT_EQ(RegisteredHandles(), before + replacements.size());
+  for (Handle h : replacements) ReleaseHandle(h);
+  EXPECT_EQ(RegisteredHandles(), before);
+  EXPECT_EQ(AliveRequests(), aliveBefore);
+}
+
 TEST(HandlesTest, ReleasingUnknownNumbersDoesNothing) {
   const Handle h = NewHandle(std::make_shared<Request>(3));
   for (Handle bogus : {Handle{0}, h + 1000000, ~Handle{0}}) {
